For tag 0x4F096649, a load can return 1 even though the host reported failure, because the host filled the buffer anyway. The caller's size variable then holds whatever the failed call left there. It should give the record's size, 108, so callers can rely on it.

The host can fill the buffer for kPrefilledTag and still report failure, so the present code inspects the buffer after a failed HostLoadEData and turns any non-zero byte into a result of 1. The size variable gets no such treatment. It was passed to the same failed call, and whatever the host left in it reaches the caller next to a result that says success. By the host's convention, size is the room on the way in and the record's size on the way out, so a caller that gets 1 may reasonably read it as the record's size.

Take a caller with room for 108 bytes and a host that writes some non-zero bytes, sets the size to 0 and reports failure. Today the result is 1 and the size is 0, which describes an empty record. If the caller gives 200 bytes of room and the host leaves the variable alone, the result is 1 and the size is 200, which is only the room. With the new lines both loads return 1 and a size of 108.

I considered keeping the host's number when it looks plausible, but an untouched room value such as 200 looks just as plausible as a real size, so there is no sound test for it. kPrefilledSize is already the extent that is searched for data, and the translated field-map and record-array loads also report a fixed size from their own tables, so a fixed value fits here. I make the constant a uint32_t because it is now stored in a size variable of that type; its value stays 108.

The size is set only when data was found. If the buffer is still all zeros, the result remains 0 and the size stays as the host left it, since there is no record to describe. A load that the host reports as successful returns true before this point, so it is unaffected. A test should use a host that fills the buffer, changes the size and returns 0, and expect 1 and 108. It should repeat this with 200 bytes of room and an untouched size, and also check that an unfilled failure still gives 0.

@@ -13,9 +13,11 @@
 // Saves under an older interface version than this keep their tags untranslated.
 constexpr uint32_t kFirstTranslatedSaveVersion = 0x08000000;
 
-// A tag with a load rule of its own: the host may fill the buffer and still report failure.
+// A tag with a load rule of its own: the host may fill the buffer and still report failure. What
+// it leaves in the size variable of such a load is no more reliable than its result, so a record
+// found that way is reported as kPrefilledSize bytes.
 constexpr uint32_t kPrefilledTag = 0x4F096649;
-constexpr std::size_t kPrefilledSize = 108;
+constexpr uint32_t kPrefilledSize = 108;
 
 // c, the first word of the caller's key; a missing key reads as 0.
 int16_t FirstKeyWord(const void* key) { return key == nullptr ? int16_t{0} : Load<int16_t>(key, 0); }
@@ -53,7 +55,11 @@
     std::memset(buffer, 0, kPrefilledSize);
     if (!host.HasHostLoadEData()) return false;
     if (host.HostLoadEData(kPrefilledTag, key, buffer, size, version) != 0) return true;
-    *result = AnyNonZero(static_cast<unsigned char*>(buffer), kPrefilledSize) ? 1 : 0;
+    // A filled buffer counts as a loaded record whatever the host reported; the caller then gets
+    // the record's size too, not what the failed call left in *size.
+    const bool filled = AnyNonZero(static_cast<unsigned char*>(buffer), kPrefilledSize);
+    if (filled) *size = kPrefilledSize;
+    *result = filled ? 1 : 0;
     return false;
 }
 
